The tests for the named message texts check only single samples of behaviour that should hold for the whole table. Bringing back the English is confirmed for SPage alone, and the language manager's fallback for SLayer alone. A translation given for a name outside the table is never checked afterwards. A fault in any other text would go unnoticed until a user saw a wrong message box. We want every named text covered when it is first looked up, translated, restored and after the fallback, and names outside the table shown to stay unknown. Program behaviour stays as it is.

The named texts form a table, and what the tests claim about them is general: a name is found whatever its case, a translation replaces the English, and restoring brings the English back. The present checks support the last of these claims with one sample. After restoreBuiltIn(), only SPage is read, and it must give "Page". If restoring missed some other entry, this test would still pass.

The same weakness is in the language manager's test. It asks for language 1049, expects the manager to stay on kBuiltInLanguage, and then reads SLayer through LangConst. That proves the fallback for one text. Every message box takes its text from this set at the moment it is shown, so a single entry left in the wrong language would be visible to users while the test stays green.

The third gap is stated by the test itself. It calls setText with the name "Unknown" and the text "ignored", and the comment above says that nothing later is checked for it. The only read before the restore is SPage, which must give "Seite". An implementation that added "Unknown" as a new entry would pass. The class promises that unknown names are ignored, because a language file may carry constants of another version, so there is a definite result to expect here.

I want one description of the correct English state and I want to use it wherever that state is due. The helper expectBuiltInTexts takes a LocalizedConstants and walks through builtIn(). For each entry it requires that contains() is true and that text() returns the English of the table under the name as written, in lower case and in upper case. For SPage this means that "SPage", "spage" and "SPAGE" must all give "Page". Each check prints the entry's name, so a failure says which text is wrong.

The obvious alternative is to write more literal pairs of name and text into the tests. I decide against it, because a second copy of all the English texts would have to be maintained next to the table, and a new entry could be forgotten in it. Comparing with builtIn() covers a new entry automatically. The price is that such a comparison cannot notice a typing error in the table itself. For that reason the existing literal checks stay, among them "Page", "Layer" and the trailing blank of SStartCPError.

The helper serves four situations. A newly constructed object must hold all the built-in texts, and this gets its own short test. The object that had SPage translated must hold them again after restoreBuiltIn(). The object in a new whole-table translation test must do so as well. Finally, manager.constants() must hold them after the attempt to switch to 1049. In that last test I also read every entry through LangConst, because that is the function the rest of the program uses to get a text, and so far it is checked there for SLayer only.

Restoring is a weak check when only one text was changed beforehand, because the other entries were English all along. The new translation test therefore replaces every text before it restores. The translation is built from the entry's own name, so SPage receives "<SPage>" and SLayer receives "<SLayer>". With one common word for all entries, a value stored under the wrong entry would go unnoticed, whereas distinct values expose it. The test writes under the lower-case name, for example "spage", and reads under the name as the table spells it, so it also confirms that setText disregards case for each entry.

While that object is fully translated, I also check a second, newly constructed one. It must still be English. The current texts belong to each object, whereas the table is shared, so this is the moment at which an accidental write into shared data would show. Once restoreBuiltIn() has been called on the first object, its texts go from "<SPage>" and the like back to the table's English, and the helper verifies all of them.

For the name outside the table, the values are simple. Under the present lines, setText with "Unknown" is followed by no read of that name at all. Under the new lines, contains("Unknown") must be false, and text("Unknown") must give the message Constant "Unknown" not found, in the same form that the lookup test already expects for NoSuchName. I also read SLayer directly after that call, and it must still be "Layer", which backs the claim that the known texts are not disturbed. The comment has to change, since it would otherwise say that nothing is checked. For NoSuchName I add the matching contains() check next to the existing message check.

Some things I leave alone on purpose. I do not check the Status that setCurrentLanguage returns for 1049, because the interface does not say whether falling back counts as a success. I also do not check the number of languages in the manager, because it is one object per process and other tests may probably register language files in it. The opening comment of the tests should mention that the table is now covered as a whole. All new expectations follow from the documented behaviour of the classes, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in table of named English texts, lookup of a text by name regardless of case
  * with a fallback message for unknown names, and replacing texts with translations and bringing
- * the English back. It also checks the language manager's fallback for a language it cannot switch
- * to, and the way MessageFormat::Format fills placeholders.
+ * the English back. Lookup, translation and restoring are checked for the whole table. It also
+ * checks the language manager's fallback for a language it cannot switch to, and the way
+ * MessageFormat::Format fills placeholders.
  */
 #include "i18n/core/LocalizedConstants.h"
 #include "i18n/core/LanguageManager.h"
@@ -11,6 +12,23 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Every named text must be found under its name as written, in lower case and in upper case, and
+// must be the English text of the table.
+void expectBuiltInTexts(const LocalizedConstants& constants)
+{
+    for (const auto& entry : LocalizedConstants::builtIn()) {
+        const QString name = QString::fromLatin1(entry.name);
+        const QString english = QString::fromUtf8(entry.english);
+        EXPECT_TRUE(constants.contains(name)) << entry.name;
+        EXPECT_EQ(constants.text(name), english) << entry.name;
+        EXPECT_EQ(constants.text(name.toLower()), english) << entry.name;
+        EXPECT_EQ(constants.text(name.toUpper()), english) << entry.name;
+    }
+}
+} // namespace
 
 TEST(LocalizedConstants, TableHoldsTheTwentySixNamedTexts)
 {
@@ -41,17 +59,46 @@
     // An unknown name yields a message that quotes the name instead of an empty string.
     EXPECT_EQ(constants.text(QStringLiteral("NoSuchName")),
               QStringLiteral("Constant \"NoSuchName\" not found"));
+    EXPECT_FALSE(constants.contains(QStringLiteral("NoSuchName")));
+}
+
+TEST(LocalizedConstants, NewObjectHoldsEveryBuiltInText)
+{
+    expectBuiltInTexts(LocalizedConstants());
 }
 
 TEST(LocalizedConstants, TranslationsReplaceAndRestore)
 {
     LocalizedConstants constants;
     constants.setText(QStringLiteral("SPAGE"), QStringLiteral("Seite"));
-    // A name outside the table must not disturb the known texts; nothing later is checked for it.
+    // A name outside the table stays unknown and must not disturb the known texts.
     constants.setText(QStringLiteral("Unknown"), QStringLiteral("ignored"));
+    EXPECT_FALSE(constants.contains(QStringLiteral("Unknown")));
+    EXPECT_EQ(constants.text(QStringLiteral("Unknown")),
+              QStringLiteral("Constant \"Unknown\" not found"));
+    EXPECT_EQ(constants.text(QStringLiteral("SLayer")), QStringLiteral("Layer"));
     EXPECT_EQ(constants.text(QStringLiteral("SPage")), QStringLiteral("Seite"));
     constants.restoreBuiltIn();
     EXPECT_EQ(constants.text(QStringLiteral("SPage")), QStringLiteral("Page"));
+    expectBuiltInTexts(constants);
+}
+
+TEST(LocalizedConstants, EveryTextTakesItsOwnTranslation)
+{
+    // The translation is made from the name, so a text stored under the wrong name is noticed.
+    const auto translated = [](const LocalizedConstants::Entry& entry) {
+        return QStringLiteral("<%1>").arg(QString::fromLatin1(entry.name));
+    };
+    LocalizedConstants constants;
+    for (const auto& entry : LocalizedConstants::builtIn())
+        constants.setText(QString::fromLatin1(entry.name).toLower(), translated(entry));
+    for (const auto& entry : LocalizedConstants::builtIn())
+        EXPECT_EQ(constants.text(QString::fromLatin1(entry.name)), translated(entry))
+            << entry.name;
+    // Translations belong to one object; a new one still starts with the English texts.
+    expectBuiltInTexts(LocalizedConstants());
+    constants.restoreBuiltIn();
+    expectBuiltInTexts(constants);
 }
 
 TEST(LanguageManager, UnknownLanguageFallsBackToBuiltIn)
@@ -61,6 +108,11 @@
     manager.setCurrentLanguage(1049);
     EXPECT_EQ(manager.currentLanguage(), LanguageManager::kBuiltInLanguage);
     EXPECT_EQ(LangConst(QStringLiteral("SLayer")), QStringLiteral("Layer"));
+    // The fallback holds for every named text, read from the manager or through LangConst.
+    expectBuiltInTexts(manager.constants());
+    for (const auto& entry : LocalizedConstants::builtIn())
+        EXPECT_EQ(LangConst(QString::fromLatin1(entry.name)), QString::fromUtf8(entry.english))
+            << entry.name;
 }
 
 TEST(MessageFormat, FillsPlaceholdersInOrder)
